Some datasets carry scene files whose extension is not in lower case, for example E/E.OSGB after a copy from a system that ignores case. Where file names are case-sensitive, such a tile gets a root file path that does not exist, and its scene files count nothing towards its shard weight. Please accept the scene file extension in any letter case, both for the root file and for the weight. A root file in the usual lower-case spelling must still win. If only other spellings exist, every machine must pick the same one.

The scene file extension is fixed in two places, and both take it literally. TileRootFile joins the tile folder, the tile name and ".osgb" without looking at the disk. TileWeight counts a regular file only when its path extension equals ".osgb", and comparing std::filesystem paths for equality respects letter case. A dataset whose files end in ".OSGB" therefore falls through both.

The two failures hit different stages. LeafCollection and Extraction both build the root file path with TileRootFile, so on a case-sensitive file system they receive a name that does not exist, and the tile is probably skipped or reported as unreadable. OrthophotoDriver passes the TileWeight results to TileFoldersOfShard, so a tile full of upper-case scene files looks almost free, and one shard can end up with far more work than the others. Fixing only one of the two would leave the stages disagreeing about what a scene file is.

Take a tile E under Data/ that holds E.OSGB, E_L15.OSGB and E_L16.osgb. Today TileRootFile returns "Data/E/E.osgb", which is not there on a case-sensitive system, and TileWeight returns 1 because only E_L16.osgb matches. With the new code TileRootFile returns "Data/E/E.OSGB" and TileWeight returns 3.

For a second example, suppose the same folder holds E.osgb and E_L15.osgb. TileRootFile finds that "Data/E/E.osgb" exists and returns exactly that string, as it does today, and TileWeight returns 2 before and after. Datasets in the usual spelling keep their paths and their weights.

I put the comparison into one helper, HasSceneExtension, which compares the extension with kSceneExtension and folds only the ASCII letters A to Z. Folding by hand avoids std::tolower, which depends on the locale and needs care with negative char values. The helper works on the native string of the path, so it does not convert every file name to a narrow string on Windows, where that conversion can fail for unusual names. TileWeight makes no such conversion today, and I want to keep it that way.

For the root file, the simplest idea would be to try ".osgb" and then ".OSGB". That leaves out mixed spellings such as ".Osgb", which the weight would count, so the two functions would still disagree. Listing the tile folder covers each spelling with the same helper. I only do this when the usual path does not exist, so a normal tile costs one existence check and no listing.

The lower-case name has to win when it exists, because that is the path callers get today. When it is missing and the folder holds both E.OSGB and E.Osgb, the order of a directory listing must not decide, since the machines of a sharded run may list entries in different orders. I take the extension that sorts first byte-wise. That gives ".OSGB" in this case, because 'S' sorts before 's'.

When nothing suitable is found, TileRootFile still returns the usual path. This matters because ListTileFolders returns the entries of the tiles folder, so a plain file lying beside the tiles can be passed in as a tile name. For such a name the directory_iterator constructor sets the error code, the loop does not run, and the caller gets the same string as before. The same holds for a tile folder that cannot be read, because the error_code overloads report the failure without throwing.

The match on the tile name itself stays exact. I compare file.stem() with the tile name, which also works for a tile name containing a dot, because stem() removes only the last extension: "A.1.OSGB" has the stem "A.1". A file such as E_L15.OSGB has a different stem and cannot be mistaken for the root. The file must also be a regular file or a link that leads to one, so a folder that happens to be called E.OSGB is not picked.

That last check needs the same link handling that TileWeight already has: it takes the type from the listing entry and resolves it only for a symbolic link. Instead of writing it twice, I move it into FollowedStatus and call it from both functions. A dangling link still ends up as neither a directory nor a regular file. The fs alias and the new constant move to the top of the unnamed namespace, so that the helpers, TileRootFile and TileWeight can share them.

There are two consequences to keep in mind. TileRootFile now touches the file system, although its signature stays the same and its callers use the result to open or copy the file anyway. Weights also rise for datasets with other spellings, so their tiles may be dealt to different shards than before; all machines of one run therefore need the same build. Whether the scene reader accepts an upper-case extension still has to be checked, but OpenSceneGraph plugins probably compare extensions without regard to case.

A test should create a temporary tile folder with E.OSGB and a few mixed-case levels, and expect the full count from TileWeight and the real path from TileRootFile. It should then add E.osgb and expect that path to win, and separately check that E.OSGB is chosen over E.Osgb. Those two-file cases need a case-sensitive file system, so the test has to skip them elsewhere. A tile without any root file should still yield the lower-case path, and a file such as E.osgb.txt should still count nothing.

@@ -4,12 +4,18 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "FileSystem/FileSystem.h"
 
 namespace DataCompiler {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The extension of a scene file, in its usual spelling; files may carry it in any letter case.
+constexpr std::string_view kSceneExtension = ".osgb";
 
 // Room for the names of a large dataset's Data folder before it is listed.
 constexpr std::size_t kReservedTileNames = 10000;
@@ -18,6 +24,26 @@
 bool AxisMeets(float minA, float maxA, float minB, float maxB)
 {
     return minA <= maxA && minB <= maxB && minA <= maxB && minB <= maxA;
+}
+
+// Whether the file's extension is the scene extension in any letter case. Only ASCII letters are
+// folded, whatever the locale, and the name is not converted from its native encoding.
+bool HasSceneExtension(const fs::path& file)
+{
+    const fs::path extension = file.extension();
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kSceneExtension.begin(), kSceneExtension.end(),
+                      [](fs::path::value_type a, char b) {
+                          return ((a >= 'A' && a <= 'Z') ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// The listing's own entry type; only a link costs a look at what it leads to.
+fs::file_status FollowedStatus(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    return fs::is_symlink(status) ? fs::status(entry.path(), error) : status;
 }
 
 }  // namespace
@@ -37,12 +63,33 @@
 
 std::string TileRootFile(const std::string& tilesFolder, const std::string& tile)
 {
-    return TileFolder(tilesFolder, tile) + tile + ".osgb";
+    const std::string folder = TileFolder(tilesFolder, tile);
+    const std::string usual = folder + tile + std::string(kSceneExtension);
+    std::error_code error;
+    if (fs::exists(usual, error)) {
+        return usual;
+    }
+    // Another spelling of the extension: the first byte-wise, so that every machine takes the
+    // same file whatever order its system lists them in.
+    const fs::path stem(tile);
+    std::string other;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.stem() != stem || !HasSceneExtension(file) ||
+            !fs::is_regular_file(FollowedStatus(*entry))) {
+            continue;
+        }
+        const std::string extension = file.extension().string();
+        if (other.empty() || extension < other) {
+            other = extension;
+        }
+    }
+    return other.empty() ? usual : folder + tile + other;
 }
 
 std::size_t TileWeight(const std::string& tilesFolder, const std::string& tile)
 {
-    namespace fs = std::filesystem;
     std::size_t files = 0;
     // Links are followed, as the scene reader follows them; each folder is listed once, by its
     // resolved path, so a loop of links ends.
@@ -58,15 +105,10 @@
         }
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            std::error_code statusError;
-            // The listing's own entry type; only a link costs a look at what it leads to.
-            fs::file_status status = entry->symlink_status(statusError);
-            if (fs::is_symlink(status)) {
-                status = fs::status(entry->path(), statusError);
-            }
+            const fs::file_status status = FollowedStatus(*entry);
             if (fs::is_directory(status)) {
                 pending.push_back(entry->path());
-            } else if (fs::is_regular_file(status) && entry->path().extension() == ".osgb") {
+            } else if (fs::is_regular_file(status) && HasSceneExtension(entry->path())) {
                 ++files;
             }
         }
